The popover-over-reminder-cards test only looks at a stack whose cards all show one under another, because its fixture switches folding off. A folded stack, where the front card has two more cards peeking out below it, is never checked, so a peeking strip that stuck out beside the meeting list would go unnoticed. Please have the test cover the folded stack too, in both colour schemes, for the popovers that open at the top of the screen. It should look at the part of each card that actually shows. The existing unfolded checks and their Light and Dark names stay.

The fixture sets `stackAfterSeconds` to 0 with the comment that every card shows, one under another, so the only stack the popover is ever laid over is an expanded one. The parameter of the test is a single bool for the colour scheme. Nothing in the test can therefore say whether the popover also hides a folded stack, although that is a state users reach whenever they have a fold delay set.

The property under test matters just as much there. When folded, the front card lies on top and two more cards peek out below it as narrow strips. If the popover ended short of one of these strips, the user would see a sliver of it beside the list, which is exactly the flaw that the class comment describes for whole cards.

I make folding a second test parameter instead of writing a second test. The anchors, the popover with its list, the screenshot and the comparison of painted columns are the same in both states, and a second test would repeat most of them. The parameter becomes a tuple of two bools, and `dark()` and `folded()` read its parts. A separate loop inside the present test would also work, but it would have to expand and fold the same controller, and a failure would no longer name the state in the test name.

To fold the stack I use the route the program itself takes: the fixture stores a delay of 5 seconds and the test moves `clock_` forward by 6. The controller runs its timers on this fake clock, so no real waiting is involved. The extra second is there because the panel shrinks 400 ms after the stack gets smaller, and I want the panel settled before anything is measured. Calling `foldIfIdle()` directly would also be possible, but it would bypass the delay setting.

I do not want a folded case that silently runs on an expanded stack, so the test asserts `isPeeking` on each card it is going to look at. It must be false for the front card and true for the two behind it when folded, and false for all five when not. If folding ever fails to happen, the test stops there with the index of the card, instead of passing for the wrong reason.

Only three of the five cards show when the stack is folded. The present loop asserts that each card it reaches paints something on the row it examines, and the two cards at the back are probably fully transparent or not drawn. I therefore bound the loop with `showing`, which is 3 for a folded stack and `cards.size()` otherwise. The expanded run still visits all five.

The row needs care as well. `cardRect()` starts at 10 in the widget and is 76 high, so its middle row is 47. For the first peeking card, which sits 7 lower than the front one, row 47 lies behind the front card, and comparing it would say nothing about what the user sees. The visible strip covers rows 79 to 85, and `rowToCheck` takes row 82 there: `bottom()` is 85 and half of `foldedStep`, 3.5, truncates to 3. For a card that does not peek, `rowToCheck` returns 47, the same row as before. The loop then uses this one row for the position on the screen, for the card's columns and for the popover's columns, so the three cannot drift apart. The assertion message now gives the row number, since "middle row" would be false for a strip.

Take the light scheme with the anchor called `top`. Today there is one such run: five separate cards, each compared on row 47 if that row falls within the popover. With the second parameter that run is unchanged, and a folded one joins it that compares the front card on row 47 and two strips on row 82. The requirement that the popover lies over at least 2 cards still holds for both, because a popover opening at the top of the screen should reach the whole short stack.

The anchor called `bottom` is different. A popover that opens above a bottom panel meets only the lower cards of an expanded stack, and a folded stack ends far above it. The minimum of 2 covered cards could not be met, so the folded run skips this anchor. Lowering the minimum instead would weaken the check for the expanded stack, which I do not want.

Two names depend on the parameter. The test names stay `Light` and `Dark` for the expanded stack, so any filter on them keeps working, and the new ones are `LightFolded` and `DarkFolded`. The screenshot name gets `-folded` before the scheme, because otherwise the folded run would overwrite the picture of the expanded one. The production code needs no change: the popover is wide enough for a full card, and the peeking ones are drawn narrower than that.

@@ -54,17 +54,18 @@
 // The meeting list's popover opened from a status item at the right end of the screen while
 // reminder cards show at the top right: where it lies over a card it covers the card from edge to
 // edge, so no sliver of the card shows beside it. The cards draw inside a transparent margin of
-// their window; what counts is what they paint. In both schemes.
-class PopoverOverReminderCardsTest : public ::testing::TestWithParam<bool> {
+// their window; what counts is what they paint. In both schemes, with the cards one under another
+// and folded into the front one. The parameters: dark, folded.
+class PopoverOverReminderCardsTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(store_.update([](VantorySettings& s) {
+        ASSERT_EQ(store_.update([this](VantorySettings& s) {
             s.general.use24HourClock = true;
             s.general.timeZoneMode = TimeZoneMode::manual;
             s.general.manualTimeZoneIdentifier = u"Europe/Berlin"_s;
-            // Every card shows, one under another.
-            s.notifications.stackAfterSeconds = 0;
+            // With 0 the stack never folds: every card shows, one under another.
+            s.notifications.stackAfterSeconds = folded() ? foldAfterSeconds : 0;
             s.notifications.stackTipDismissed = true;
         }),
                   std::nullopt);
@@ -73,7 +74,18 @@
         available_ = screen->availableGeometry();
     }
 
-    bool dark() const { return GetParam(); }
+    static constexpr int foldAfterSeconds = 5;
+
+    bool dark() const { return std::get<0>(GetParam()); }
+    bool folded() const { return std::get<1>(GetParam()); }
+
+    // The row of a card's widget to look at: the card's middle, or, for a card peeking out from
+    // behind the one before it, the middle of the strip that shows below that one.
+    static int rowToCheck(const NotificationCardView& card)
+    {
+        const QRect rect = NotificationCardView::cardRect();
+        return card.input().isPeeking ? rect.bottom() - int(ReminderStackView::foldedStep / 2) : rect.center().y();
+    }
 
     // What the screen shows: a desktop, the cards' window, the popover over them.
     QImage screen(QWidget& cards, QWidget& popover) const
@@ -107,8 +119,15 @@
     QWidget* panel = controller.panel();
     ASSERT_TRUE(panel);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    // The second more lets the panel shrink to the folded stack.
+    if (folded())
+        clock_.advanceSeconds(foldAfterSeconds + 1);
     const QList<NotificationCardView*> cards = controller.stackView()->cardViews();
     ASSERT_EQ(cards.size(), 5);
+    // A folded stack shows its front card and two more peeking out below it.
+    const qsizetype showing = folded() ? 3 : cards.size();
+    for (qsizetype i = 0; i < showing; ++i)
+        ASSERT_EQ(cards[i]->input().isPeeking, folded() && i > 0) << "card " << i;
 
     const int right = available_.x() + available_.width();
     const int bottom = available_.y() + available_.height();
@@ -124,6 +143,9 @@
         {"bottom", QRect(right - 30, bottom, 24, 24)},
     };
     for (const Case& c : cases) {
+        // A folded stack ends far above a popover that opens at the bottom of the screen.
+        if (folded() && c.anchor.top() >= bottom)
+            continue;
         SCOPED_TRACE(c.name);
         MeetingListView::Hooks hooks;
         hooks.clock = [] { return morning; };
@@ -134,19 +156,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
         const QRect placed = popover.geometry();
         EXPECT_FALSE(saveScreenshot(screen(*panel, popover),
-                                    u"popover-over-reminder-cards-"_s + c.name + (dark() ? u"-dark"_s : u"-light"_s))
+                                    u"popover-over-reminder-cards-"_s + c.name + (folded() ? u"-folded"_s : QString())
+                                        + (dark() ? u"-dark"_s : u"-light"_s))
                          .isEmpty());
 
         int covered = 0;
-        for (qsizetype i = 0; i < cards.size(); ++i) {
+        for (qsizetype i = 0; i < showing; ++i) {
             NotificationCardView& card = *cards[i];
-            const QPoint middle = card.mapToGlobal(NotificationCardView::cardRect().center());
-            if (middle.y() < placed.top() || middle.y() > placed.bottom())
+            const int row = rowToCheck(card);
+            const int y = card.mapToGlobal(QPoint(0, row)).y();
+            if (y < placed.top() || y > placed.bottom())
                 continue;
             ++covered;
-            const auto drawn = paintedColumns(card, NotificationCardView::cardRect().center().y());
-            const auto over = paintedColumns(popover, middle.y() - placed.y());
-            ASSERT_TRUE(drawn && over) << "card " << i << " or the popover paints nothing on its middle row";
+            const auto drawn = paintedColumns(card, row);
+            const auto over = paintedColumns(popover, y - placed.y());
+            ASSERT_TRUE(drawn && over) << "card " << i << " or the popover paints nothing on the card's row " << row;
             EXPECT_GE(drawn->first, over->first)
                 << "card " << i << " shows " << over->first - drawn->first << " px left of the popover";
             EXPECT_LE(drawn->second, over->second)
@@ -156,8 +180,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearances, PopoverOverReminderCardsTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("Dark") : std::string("Light"); });
+INSTANTIATE_TEST_SUITE_P(Appearances, PopoverOverReminderCardsTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Dark" : "Light")
+                                 + (std::get<1>(info.param) ? "Folded" : "");
+                         });
 
 } // namespace
 } // namespace vantory
